The verification list does not say when α has been limited. A point on or beyond one of the outer curves gets 4.45 or 8 with the same note as a value solved between them, and a chart lookup that finds no curve also ends silently at 4.45. From detail 2 upwards, the list should give the limit values λ1,lim and λ2,lim of the curve used, its λ1 beside that of the point, and the reason whenever α was limited this way. Reviewers can then check α by hand. The α values and the output below detail 2 must stay as they are.

The comment above `Alpha_Source` states the gap itself: values clamped to 4.45 or 8 keep `Source_Computed`. A reader of the list therefore cannot tell a clamped α from one whose curve really passes through the point. The difference matters in a check, because a clamped α belongs to a curve that the point may be far away from.

Take m = 40, e = 10 and m_2 = 100, so λ1 is 0.8 and λ2 is 2. The curve for 4.45 has its vertical part at 1.25 / 1.7, which is about 0.735, and 0.8 is beyond that. The first branch sets α to 4.45 and leaves `source` at `Source_Computed`. Now take m = 40, e = 40 and m_2 = 160, so λ1 is 0.5 and λ2 is again 2. This point lies between the outer curves, and α comes out at about 5.25. Both results carry the same source, although only the second solves the curve equation for the point.

I want the list at detail 2 and above to show enough to recompute the result. That means the two limit values of the curve, λ1 of that curve at the point's λ2, λ1 of the point, and one sentence when α was limited. The two λ1 values side by side already reveal a clamp, and the sentence says which side the point is on.

One option is to add new members to `Alpha_Source` for the clamped cases. I decide against it because that enum selects the note directly after α, and that note is printed at detail 1 as well. New members would either change the short output or need a special case to print the old note. The chart case also needs both facts at once: the value comes from the chart branch, and it was limited. A separate `Alpha_Limit` keeps the two questions apart and leaves `source` as it is.

The limit values already exist as `l1_lim` and `l2_lim` inside `Calc_Tstub_Alpha_Curve_Lambda_1`, but they are local there. Writing the two formulas a second time in the printing code would let the list and the calculation drift apart. I move them into `Calc_Curve_Corner`, which returns both values, and let the curve function unpack them under their old names. The expressions and their order of evaluation stay the same, so the curve function gives the same numbers as before, and the rest of its body needs no change.

For the first example, the new lines give λ1,lim = 0.735 and λ2,lim = 1.636. The curve's λ1 at λ2 = 2.000 is 0.735 on the straight part, against 0.800 for the point, followed by the sentence that the point lies on or to the right of the outer curve and α is limited to 4.45. For the second example, they give λ1,lim = 0.500 and λ2,lim = 1.312, with 0.500 for both the curve and the point, and no sentence about a limit. The returned α is the same in both cases.

The wording has to respect the comparisons. The outer branches use `>=` and `<=`, so a point exactly on the 4.45 or the 8 curve also takes them. In that case nothing is really cut off, and a text claiming that the point lies outside would be wrong. I therefore write that the point lies on or to the right, or on or to the left, of the outer curve, which is true for equality too.

The chart branch needs more care. Its clamp turns the −1 of `Alpha_From_Chart` into 4.45, but that −1 only says that no curve places the point. It does not prove that the point is to the right of the 4.45 curve, because the chart has gaps where curves are not defined. I record this case as `Limit_Chart` and give it a sentence of its own. I test the chart result for a negative value before clamping, since afterwards it is indistinguishable from a genuine 4.45.

An m_2 of 0 shows why the curve's own λ1 is useful. With λ2 = 0 the power term becomes 1, so every curve gives λ1 = 1 whatever α is. With m = 40 and e = 50, the point has λ1 of about 0.444 and takes α = 8. The new output shows 1.000 for the curve beside 0.444 for the point, names the bent part and says that α was limited to 8.00. The reviewer sees at once that the value does not come from a solution.

The printed part of the curve, straight or bent, uses the comparison λ2 < λ2,lim. I evaluate the curve with a tolerance of 0.0, so the printed part and the printed λ1 always come from the same branch. The curve values follow the approximated equation even when α came from the chart. A small difference between the two λ1 values is then to be expected, and showing it is honest.

The new text goes after the line break that ends the α line and before `Set_List_Left_Indent(indent)` puts the old indent back. The extra lines thus share the indent of the detailed block and do not alter the α line itself. `tstub_lengths.cpp` passes its own `detail` through, so its lists grow by two or three lines per α at detail 2 and above. Any stored reference list at that detail would have to be checked. At detail 1 the block is not entered, and the return value does not depend on it.

A test should print at detail 2 for one point beyond each outer curve and one between them. It should look for the limit sentence in the first two lists and its absence in the third. It should also compare α with the value returned for a null list, and confirm that detail 1 has none of the new lines. The chart case is probably hard to reach this way: λ1 varies continuously with α between the outer curves, so bisection should normally find a solution first.

@@ -46,6 +46,22 @@
 
 // Selects only the note printed after α. Values clamped to 4.45 or 8 keep Source_Computed.
 enum Alpha_Source { Source_Computed, Source_Chart, Source_Scan };
+
+// Why α was held at 4.45 or 8, if it was. The note after α does not tell, so the detailed list
+// says it on a line of its own. Limit_Chart stands for a point that no chart curve places.
+enum Alpha_Limit { Limit_None, Limit_Low, Limit_High, Limit_Chart };
+
+// The point of a curve where its bent part passes into the vertical line: λ1,lim and λ2,lim.
+struct Curve_Corner {
+  double lambda_1;
+  double lambda_2;
+};
+
+// α must be greater than 2.75. For α = 4.45 the corner lies at about (0.735, 1.636).
+Curve_Corner Calc_Curve_Corner(double alpha) {
+  const double l1_lim = 1.25 / (alpha - 2.75);
+  return {l1_lim, alpha * l1_lim / 2.0};
+}
 
 // λ1 of chart curve c at λ2 between the rows lo and hi; −1 when either value is missing.
 double Chart_Lambda_1(int c, int row_lo, int row_hi, double lambda_2) {
@@ -110,14 +126,39 @@
   return best_diff < 0.001 ? best : -1.0;
 }
 
+// The lines of the detailed list below α: the corner of the curve, its λ1 beside that of the
+// point, and the reason when α was limited. The caller has set the indent of the block.
+void Print_Alpha_Curve(FILE* list, double alpha, double lambda_1, double lambda_2, Alpha_Limit limit) {
+  const Curve_Corner corner = Calc_Curve_Corner(alpha);
+  Print_List_Text(list, "%sKurve: %s%s1,lim%s = 1.25 / (%s - 2.75) = %.3lf,  ", Line_Prefix, Sym::Lambda, Sub,
+                  Reset, Sym::Alpha, corner.lambda_1);
+  Print_List_Text(list, "%s%s2,lim%s = %s %s %s%s1,lim%s / 2 = %.3lf\n", Sym::Lambda, Sub, Reset, Sym::Alpha,
+                  Mult_Dot_Markup, Sym::Lambda, Sub, Reset, corner.lambda_2);
+
+  // Tolerance 0 keeps the λ1 printed here on the same part of the curve as the text beside it.
+  const double curve_lambda_1 = Calc_Tstub_Alpha_Curve_Lambda_1(alpha, lambda_2, 0.0);
+  const char* part = lambda_2 < corner.lambda_2 ? "gekrümmter Teil"_cp : "gerader Teil";
+  Print_List_Text(list, "%s%s%s1%s der Kurve bei %s%s2%s = %.3lf: %.3lf (%s),  Punkt: %.3lf\n", Line_Prefix,
+                  Sym::Lambda, Sub, Reset, Sym::Lambda, Sub, Reset, lambda_2, curve_lambda_1, part, lambda_1);
+
+  // "auf oder" because a point exactly on an outer curve takes the limit value as well.
+  const char* reason = "";
+  switch (limit) {
+    case Limit_None: return;
+    case Limit_Low: reason = "Punkt auf oder rechts der äußeren Kurve"_cp; break;
+    case Limit_High: reason = "Punkt auf oder links der äußeren Kurve"_cp; break;
+    case Limit_Chart: reason = "Punkt im Diagramm keiner Kurve zuzuordnen"; break;
+  }
+  Print_List_Text(list, "%s%s: %s auf %.2lf begrenzt\n", Line_Prefix, reason, Sym::Alpha, alpha);
+}
+
 }  // namespace
 
 // Each curve is a vertical line at l1_lim from l2_lim upwards, and below that it bends towards λ1
 // = 1 at λ2 = 0. For α = 8, l1_lim ≈ 0.238 and l2_lim ≈ 0.952. α must be greater than 2.75. The
 // tolerance lets a λ2 just below l2_lim still count as on the straight part.
 double Calc_Tstub_Alpha_Curve_Lambda_1(double alpha, double lambda_2, double tolerance) {
-  const double l1_lim = 1.25 / (alpha - 2.75);
-  const double l2_lim = alpha * l1_lim / 2.0;
+  const auto [l1_lim, l2_lim] = Calc_Curve_Corner(alpha);
   if (lambda_2 < l2_lim - tolerance)
     return l1_lim + (1.0 - l1_lim) * std::pow((l2_lim - lambda_2) / l2_lim, alpha / std::sqrt(2.0));
   return l1_lim;
@@ -129,14 +170,17 @@
   const double lambda_2 = m_2 / (m + e);
   double alpha = -1.0;
   Alpha_Source source = Source_Computed;
+  Alpha_Limit limit = Limit_None;
 
   // A larger λ1 means a smaller α, so a point on or beyond the 4.45 curve takes that value. At λ2
   // = 2 the two outer curves lie at λ1 ≈ 0.735 and 0.238; m = 40 and e = 10 give 0.8 and hence
   // 4.45.
   if (lambda_1 >= Calc_Tstub_Alpha_Curve_Lambda_1(4.45, lambda_2, 0.0)) {
     alpha = 4.45;
+    limit = Limit_Low;
   } else if (lambda_1 <= Calc_Tstub_Alpha_Curve_Lambda_1(8.0, lambda_2, 0.0)) {
     alpha = 8.0;
+    limit = Limit_High;
   } else {
     double lo = 4.45, hi = 8.0;
     for (int k = 0; k < 100; ++k) {
@@ -155,8 +199,11 @@
         alpha = Alpha_From_Scan(lambda_1, lambda_2);
         source = Source_Scan;
       } else {
-        // The clamp also absorbs the chart's −1, so this branch cannot end as a failure.
-        alpha = std::fmin(std::fmax(Alpha_From_Chart(lambda_1, lambda_2), 4.45), 8.0);
+        const double chart_alpha = Alpha_From_Chart(lambda_1, lambda_2);
+        // The clamp also absorbs the chart's −1, so this branch cannot end as a failure. After it
+        // the −1 looks like a genuine 4.45, so the limit is taken from the unclamped value.
+        alpha = std::fmin(std::fmax(chart_alpha, 4.45), 8.0);
+        if (chart_alpha < 0.0) limit = Limit_Chart;
         source = Source_Chart;
       }
     }
@@ -192,6 +239,9 @@
     case Source_Scan: Print_List_Text(list, " (Näherung der Kurven von Bild 6.11 nach Handbuch)"_cp); break;
   }
   Print_List_Text(list, "\n");
-  if (detail >= 2) Set_List_Left_Indent(indent);
+  if (detail >= 2) {
+    Print_Alpha_Curve(list, alpha, lambda_1, lambda_2, limit);
+    Set_List_Left_Indent(indent);
+  }
   return alpha;
 }
